When a line-balance document test fails, it should say what went wrong, and it should not pass on a malformed document. Today the outline that the tests compare reads a wrong root element as an empty document and a missing or odd IsSelected as "not selected". A refused generation does not say which request was refused. Two tests dereference a looked-up cell or kanban unchecked, so a setup fault crashes the run. Make these faults readable in the failure output, confirm the setup of those two tests before relying on it, and pin down the outline's own answers for malformed documents.

The tests compare a document mostly through `Groups`, which turns the XML into a short text with one line per item. That makes `Groups` part of the checking: whatever it ignores, a test that compares its result ignores too. At present it reports just one kind of fault, a text that does not parse, and reads everything else leniently.

The first lenient spot is the root. `document.child("GetLineBalance").children("Item")` works on a null node without complaint, because pugixml gives an empty range there. A document whose root is `<Other/>` therefore has the outline "", the same as a correct document that lists nothing. I want the outline to say that the root is missing, since an empty string should mean an empty list and nothing else.

The second is the selection mark. `line.attribute("IsSelected").as_int() == 1` sends every value other than 1 to the same branch. A missing attribute gives 0, and so does a text such as "true". That matters most where a test expects no star: after the open schedule of K1 is removed, the expected outline is `NOITEM: LB1 LB2\n`, and a document that had stopped writing IsSelected would satisfy it.

Take a document with LB1 at IsSelected="0" and LB2 at IsSelected="true". The present code gives `NOITEM: LB1 LB2\n`, as if LB2 were properly unselected. With the stricter reading it gives `NOITEM: LB1 LB2[IsSelected=true]\n`, which differs from the expected text and shows the offending value in the failure message. If LB2 has no such attribute at all, the outline ends in `LB2[IsSelected=<missing>]` instead.

I handle this by comparing the attribute's text with "1" and "0" and spelling out anything else. Raising an `EXPECT` inside `Groups` would also work, but the function already follows a better convention: it returns the parser's message as the outline, so that the fault appears in the compared string. Staying with that keeps each fault next to the expected value, and it lets me test the fault texts directly, which a failing expectation inside the helper would make awkward.

The same small reader can serve ItemCode and LineBalanceId. Today a missing one yields an empty string, which does cause a mismatch but leaves the reader to interpret a doubled blank or a bare colon. Giving `<missing>` costs nothing more and is unambiguous. An item without a LineBalanceList currently looks like an item with an empty list, `A:\n` in both cases, so it gets its own remark, `<no LineBalanceList>`.

For a text that does not parse, the description alone is thin: a mismatched tag could be anywhere in the document. The parse result also carries an offset, so I include it before the description. No existing expectation should depend on the old wording, because it only appears when a test is failing anyway.

`Generate` has a related gap. Its `EXPECT_EQ` against `S_OK` prints two codes but not the request. It is shared by table-driven cases and by direct calls, so naming the cell, the kanban with its sequence number and the day inside the helper covers them all. I put the ids in quotes because an empty kanban id would otherwise be invisible in the message. It stays an `EXPECT`, so the text written by a refused call is still returned for comparison.

Next come the setups. The test that swaps two line balances calls `GetLineBalancePV` directly on the result of `FindProductionCell`, which returns none when there is no such cell, and then touches `list[1]` and `list[2]` without knowing the size. If the plant setup ever went wrong, this would be a null dereference or an access past the end, and a crash takes the remaining tests of the binary down with it. An `ASSERT_NE` on the cell and an `ASSERT_EQ` of the size with 3 stop just this test and say why. The three line balances A1, A2 and B1 are what its own comment names, so 3 is the right number.

The schedule-mark test has the same pattern three times: the cell is looked up inside the loop and again after it, and the kanban is dereferenced straight from `FindKanban`. I look the cell up once at the start, check it there, and use it for both bucket builds. The kanban gets its own check before the cast to `PDProductionKanban`, so a missing kanban and a refused removal give different messages.

That last part also rests on a premise nobody checks. It is meant to show that a bucket built before the removal does not produce a star, and that proves something only if the bucket held K1's schedule to begin with. `GetKanbanLineBalanceInfo` answers the line balance of the kanban's schedule in the day's bucket, and none when there is no such schedule or bucket. Asserting that it finds one before the removal turns the premise into a check. Its contract says the item takes no part, so passing a null item is fine. I do not ask again after the removal, since what the old bucket may safely be asked then still has to be checked and the test does not need it.

Since the outline now makes promises, it deserves a table of its own. The cases are an item without ItemCode, an item without its list, a line balance without an id, one without IsSelected, and one with IsSelected="true". Beside them stand two whole documents: one with the root `<Other/>`, and the declaration followed by an unclosed root. For the unclosed one I compare only the beginning, up to the word "offset", because the exact position and description belong to the parser and should not be pinned here.

The existing expectations should hold as they are. The stricter reading differs from the present one only when an element or attribute is absent or when IsSelected is something other than 0 or 1. The documents generated in these tests probably always write it as one of those two, because the cases that expect a star already read a 1. Well-formed documents therefore keep the same outline, with a star for the selected line balance and nothing for the others.

I leave the document itself and the helper that parses it alone. The weakness is in how these tests read and report results, so it can be fixed entirely here, with calls that pugixml and the model headers already offer. No new include is needed either, because the strings, the cell and the kanban types are already in use in these tests.

@@ -41,30 +41,58 @@
     BStr xml;
     EXPECT_EQ(
         OstrelLineBalanceDocument::Generate(prmDatabase, prmCell, prmKanban, prmSeqNo, TestDate(prmDay), xml),
-        S_OK);
+        S_OK)
+        << "asked for cell '" << HCString(prmCell).ToUtf8() << "', kanban '" << HCString(prmKanban).ToUtf8()
+        << "':" << prmSeqNo << " on " << HCString(prmDay).ToUtf8();
     return xml.ToWide();
+}
+
+// The text of an attribute; "<missing>" for an absent one, so that it does not pass for an empty
+// or a zero value.
+std::wstring AttributeText(const pugi::xml_node& prmNode, const char* prmName)
+{
+    const pugi::xml_attribute attribute = prmNode.attribute(prmName);
+    if (!attribute)
+        return L"<missing>";
+    return HCString::FromUtf8(attribute.value()).str();
+}
+
+// A star for IsSelected="1" and nothing for "0"; anything else is neither, and is spelled out.
+std::wstring SelectedMark(const pugi::xml_node& prmLine)
+{
+    const std::wstring selected = AttributeText(prmLine, "IsSelected");
+    if (selected == L"1")
+        return L"*";
+    if (selected == L"0")
+        return L"";
+    return L"[IsSelected=" + selected + L"]";
 }
 
 // "item: id id ..." per group, a selected line balance starred; read back by an XML parser.
 std::wstring Groups(const std::wstring& prmXml)
 {
     pugi::xml_document document;
-    // When parsing fails, the parser's message is returned as the outline, so the mismatch appears
-    // in the compared string instead of stopping the test.
+    // What is wrong with a document is returned as the outline or within it, so the mismatch
+    // appears in the compared string instead of stopping the test.
     const pugi::xml_parse_result parsed = ParseDocument(document, prmXml);
     if (!parsed)
-        return L"does not parse: " + HCString::FromUtf8(parsed.description()).str();
+        return L"does not parse at offset " + std::to_wstring(parsed.offset) + L": " +
+               HCString::FromUtf8(parsed.description()).str();
+    const pugi::xml_node root = document.child("GetLineBalance");
+    if (!root)
+        return L"has no GetLineBalance root";
     std::wostringstream groups;
     // One output line per Item element, in document order, so an item that appears twice gives two
     // lines.
-    for (const pugi::xml_node item : document.child("GetLineBalance").children("Item"))
-    {
-        groups << HCString::FromUtf8(item.attribute("ItemCode").value()).str() << L':';
-        for (const pugi::xml_node line : item.child("LineBalanceList").children("LineBalance"))
+    for (const pugi::xml_node item : root.children("Item"))
+    {
+        groups << AttributeText(item, "ItemCode") << L':';
+        const pugi::xml_node list = item.child("LineBalanceList");
+        if (!list)
+            groups << L" <no LineBalanceList>";
+        for (const pugi::xml_node line : list.children("LineBalance"))
         {
-            // A star marks a line balance only when IsSelected reads back as 1.
-            groups << L' ' << HCString::FromUtf8(line.attribute("LineBalanceId").value()).str()
-                   << (line.attribute("IsSelected").as_int() == 1 ? L"*" : L"");
+            groups << L' ' << AttributeText(line, "LineBalanceId") << SelectedMark(line);
         }
         groups << L'\n';
     }
@@ -104,6 +132,41 @@
             plant.lineBalances.back().expiryDate = TestDate(row.to);
     }
     return plant;
+}
+
+// The tests compare outlines, so a malformed document must not have the outline of a good one.
+TEST(OstrelLineBalanceDocument, TheOutlineTellsWhatIsWrongWithADocument)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* items;
+        const wchar_t* groups;
+    };
+    const Case cases[] = {
+        {"no ItemCode", L"<Item><LineBalanceList/></Item>", L"<missing>:\n"},
+        {"no LineBalanceList", L"<Item ItemCode=\"A\"/>", L"A: <no LineBalanceList>\n"},
+        {"no LineBalanceId",
+         L"<Item ItemCode=\"A\"><LineBalanceList><LineBalance IsSelected=\"1\"/></LineBalanceList></Item>",
+         L"A: <missing>*\n"},
+        {"no IsSelected",
+         L"<Item ItemCode=\"A\"><LineBalanceList><LineBalance LineBalanceId=\"A1\"/></LineBalanceList></Item>",
+         L"A: A1[IsSelected=<missing>]\n"},
+        {"an IsSelected that is neither 0 nor 1",
+         L"<Item ItemCode=\"A\"><LineBalanceList><LineBalance LineBalanceId=\"A1\" IsSelected=\"true\"/>"
+         L"</LineBalanceList></Item>",
+         L"A: A1[IsSelected=true]\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Groups(std::wstring(HEAD) + c.items + TAIL), c.groups);
+    }
+    EXPECT_EQ(Groups(L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Other/>\r\n"),
+              L"has no GetLineBalance root");
+    // The root is never closed; the offset and the description are the parser's own.
+    const std::wstring unparsed = L"does not parse at offset ";
+    EXPECT_EQ(Groups(HEAD).substr(0, unparsed.size()), unparsed);
 }
 
 TEST(OstrelLineBalanceDocument, ListsTheLineBalancesOfTheDayInGroups)
@@ -173,7 +236,10 @@
                   .Load();
     // The loader keeps a cell's line balances by item; a list in another order shows that groups
     // follow the list.
-    auto& list = db->FindProductionCell(L"M1")->GetLineBalancePV();
+    PDProductionCell* const cell = db->FindProductionCell(L"M1");
+    ASSERT_NE(cell, nullptr) << "the plant has no cell M1";
+    auto& list = cell->GetLineBalancePV();
+    ASSERT_EQ(list.size(), 3u) << "the swap needs A1, A2 and B1 in the list";
     // The list A1, A2, B1 becomes A1, B1, A2, which gives three groups A, B, A rather than two.
     std::swap(list[1], list[2]);
     // IsSelected is 0 throughout, because this plant schedules no kanban. TimeUnit is written as
@@ -212,6 +278,8 @@
 {
     BoardClock clock(L"2024/03/01");
     auto db = ScheduledPlant().Load();
+    PDProductionCell* const cell = db->FindProductionCell(L"C1");
+    ASSERT_NE(cell, nullptr) << "the plant has no cell C1";
     struct Case
     {
         const wchar_t* kanban;
@@ -231,15 +299,22 @@
         SCOPED_TRACE(testing::Message()
                      << HCString(c.kanban).ToUtf8() << ":" << c.seqNo << " on " << HCString(c.day).ToUtf8());
         // Another board left the buckets of other days.
-        db->FindProductionCell(L"C1")->GenerateDailyBucket(TestDate(L"2024/03/10"), TestDate(L"2024/03/12"));
+        cell->GenerateDailyBucket(TestDate(L"2024/03/10"), TestDate(L"2024/03/12"));
         // The buckets of 03/10 to 03/12 make no difference to the star on the asked day.
         EXPECT_EQ(Groups(Generate(*db, L"C1", c.kanban, c.seqNo, c.day)), c.groups);
     }
 
     // A bucket built before a change still holds a schedule the change removed.
-    db->FindProductionCell(L"C1")->GenerateDailyBucket(TestDate(L"2024/03/04"), TestDate(L"2024/03/04"));
-    // The removal must succeed, or the check that follows would prove nothing.
-    ASSERT_TRUE(static_cast<PDProductionKanban*>(db->FindKanban(L"K1", 1))->RemoveOpenSchedule());
+    const HCDateEx day = TestDate(L"2024/03/04");
+    cell->GenerateDailyBucket(day, day);
+    // The bucket must hold the schedule and the removal must succeed, or the check that follows
+    // would prove nothing.
+    ASSERT_NE(cell->GetKanbanLineBalanceInfo(day, L"K1", 1, nullptr), nullptr)
+        << "the bucket of 2024/03/04 gives no line balance for K1:1";
+    PDKanban* const kanban = db->FindKanban(L"K1", 1);
+    ASSERT_NE(kanban, nullptr) << "the plant has no kanban K1:1";
+    ASSERT_TRUE(static_cast<PDProductionKanban*>(kanban)->RemoveOpenSchedule())
+        << "the open schedule of K1:1 was not removed";
     // No star: the mark does not come from the removed schedule that the older bucket still holds.
     EXPECT_EQ(Groups(Generate(*db, L"C1", L"K1", 1, L"2024/03/04")), L"NOITEM: LB1 LB2\n");
 }
